WaitQueueDrained sits out its whole bound when the player is stopped while blocks are still queued, although those blocks will never be taken. A stop should end the wait promptly, still answering false if blocks remain, so that closing a player does not hold up a waiting thread.

WaitQueueDrained waits on cvDrained, and its only condition is that the queue is empty. Stop sets bStop under csQueue and notifies cvWake, which is meant for the play thread. A thread waiting for the drain is therefore not told about the stop, and its predicate would stay false even if it were woken. Once bStop is set, the play thread probably leaves its loop before it takes another block, so the queue keeps what it holds and the wait can only run out.

I want the predicate to accept bStop as well as an empty queue, and Stop to notify cvDrained right after setting the flag. Waiting for bThreadDone instead would need no extra notification if the play thread signals its end on cvDrained, but the waiter would then depend on how quickly that thread finishes, for instance when it is held in a write to the output. Clearing the queue in Stop would also end the wait, but the answer would then be true for blocks that were never taken.

The answer has to come from the queue and not from the predicate, because the predicate now also holds on a stop. Take three queued blocks, a bound of 5000 ms and a stop 100 ms into the wait, with none of the blocks taken. The present lines answer false after 5000 ms, while the new ones answer false after about 100 ms. With an empty queue both answer true at once, even on a stopped player. A wait that begins after the stop with blocks left over returns false immediately. Without a stop, the bound works as it does now.

The comment on cvDrained names only the play thread as the notifier, so it has to mention the stop too. A test should keep blocks queued during the pause after the first write, start a wait with a long bound in a second thread, call Stop, and check that the wait answers false well before its bound. It should also check that an empty queue still gives true after Stop.

@@ -40,7 +40,8 @@
 
     mutable std::mutex csQueue;                // guards everything below
     std::condition_variable cvWake;            // to the play thread: a block, a flush, the stop
-    mutable std::condition_variable cvDrained; // from the play thread: a block taken, the end
+    // To whoever waits on the player: the queue emptied, the stop requested, the thread ended.
+    mutable std::condition_variable cvDrained;
     std::deque<AudioBlock> queue;
     bool bFlush = false;
     bool bThreadDone = false;
@@ -147,7 +148,11 @@
 {
     const State& s = *m_pState;
     std::unique_lock<std::mutex> lock(s.csQueue);
-    return s.cvDrained.wait_for(lock, bound, [&] { return s.queue.empty(); });
+    // A stopped player takes no further block, so a stop ends the wait as well as an empty queue.
+    s.cvDrained.wait_for(lock, bound, [&] { return s.queue.empty() || s.bStop.load(); });
+    // The queue alone gives the answer: blocks left behind by a stop were not taken, just as
+    // those left when the bound has passed.
+    return s.queue.empty();
 }
 
 int CAudioPlayer::WriteCount() const
@@ -163,6 +168,9 @@
     {
         std::lock_guard<std::mutex> lock(s.csQueue);
         s.bStop.store(true);
+        // A WaitQueueDrained in another thread gives up now; it need not wait for the play
+        // thread to end, which can take a while when the output is slow.
+        s.cvDrained.notify_all();
         s.cvWake.notify_all();
     }
     // A second Stop, such as the destructor's after an explicit one, finds the thread already
